When creating, encoding or decoding a private key fails here, the message says which step failed but not why. An OpenSSL failure drops the library's own reason. A stored key of the wrong type is refused without saying what it is, and trailing bytes read the same as DER that cannot be parsed. Please make these messages name the cause: OpenSSL's reason where it gives one, the type and size of the refused key, or the number of extra bytes. Result codes and the present sentences stay, with the detail after them. Discarding OpenSSL errors already pending on the thread is acceptable.

The failures in this code carry a `Status` with a result code and a sentence, and the sentence is the part meant for people. Today most of these sentences stop at the name of the step. `generateSm2Key` answers "SM2 key generation failed" whether the "SM2" context could not be created, the init call was refused or the generation itself failed. The RSA, encoding and import failures are equally terse. OpenSSL usually records a reason in the thread's error queue, but none of these paths reads it.

The two type mismatches have a different gap. `ensureSm2` says "stored key is not an SM2 key" and the RSA branch says "stored key is not an RSA key", although the parsed key is in hand at both points and can say what it is. An RSA key in an SM2 container and an EC key on another curve give the same words, yet they point to different mistakes. The first suggests a wrong container type, and the second a key made with the wrong group.

The third gap is in the decode check. One condition covers both a null `info` and a cursor that stops before the end of the input, and both produce "is not PKCS#8 DER". In the second case the DER did parse and there is data after it. OpenSSL has no error to report for that, so the code has to supply the detail itself.

I want one helper for OpenSSL failures, because the rule is the same at each such place: keep the code, keep the sentence, then append a colon and the reason. `opensslFailure` takes the same two arguments as `Status::failure`, so the call sites keep their shape. If the queue is empty or OpenSSL has no text for the error, the sentence stays exactly as it is now. An invented phrase such as "unknown error" would tell the reader nothing.

The queue can hold several entries for one failure, so I have to choose one. OpenSSL generally pushes errors from the innermost function outwards, and for ASN.1 the outer entries tend to say only that something nested went wrong. The earliest entry is therefore the more useful one, and `ERR_peek_error` returns it. Peeking also leaves the entries in place, so code that inspects the queue after a failure still finds them.

Taking the earliest entry is only correct if the queue starts empty. Otherwise an error left by unrelated work on the same thread would be presented as the cause. I therefore call `ERR_clear_error` before each sequence of OpenSSL calls whose failure is reported. In `ensureSm2` the call sits just before `EVP_PKEY_todata`, because the decoding that precedes it may leave entries behind even when it succeeds. The cost is that errors already pending when these functions are entered are lost. I considered `ERR_set_mark` and popping back to the mark, but a mark does not by itself tell me which entry is the first one after it, so it would take more code for little gain.

For the mismatches I add `describeKey`, which gives the type name, the size in bits when it is positive, and the group for an EC key. I leave the group out for other types, since an RSA key has none and the name "SM2" already implies its curve. A missing type name becomes "unnamed type" and an unreadable group becomes "group unreadable", so the description never builds a string from a null pointer.

`ensureSm2` reads the group name inside its condition at present, and the description needs the same read. I move it to `groupName`, with the same 64-byte buffer, and it returns an empty string when the read fails. The condition then passes that string to `OBJ_sn2nid`. An empty name matches no object, so it does not yield `NID_sm2`, and the key is refused with `SAR_KEYNOTFOUNTERR` just as a failed read is today. The `EVP_PKEY_is_a` test for "EC" still comes first, so the group is never requested from an RSA key on this path.

Take a P-256 key decoded for an SM2 container. Under the present lines the result is `SAR_KEYNOTFOUNTERR` with "stored key is not an SM2 key". Under the new lines the code is the same and the message is "stored key is not an SM2 key: found EC, 256 bits, group prime256v1". A 2048-bit RSA key in the same container gives "stored key is not an SM2 key: found RSA, 2048 bits", so the two mistakes can now be told apart.

For the decode check, take a valid encoding of 138 bytes followed by 3 stray bytes. Today the message is "stored private key of 141 bytes is not PKCS#8 DER". Afterwards it is "stored private key of 141 bytes is not PKCS#8 DER: unexpected trailing bytes: 3", still with `SAR_FILEERR`. The count is the distance from the cursor to the end of the input, which is exactly what the existing comparison tests. When `info` is null, the message instead ends with whatever reason OpenSSL gives for the parse failure.

I keep the old sentences as the beginning of the new ones instead of rewording them. Provisioning calls the generators and the encoder, and the device store calls the decoder, and both work with the returned `Status`. A check that looks for the present wording inside a message therefore still finds it. The RSA size check already states the requested bits and the range 1024..4096, so it stays as it is. It also returns before the queue is cleared, because no OpenSSL call has run by then.

I also considered what the added text could reveal. The reason comes from OpenSSL's table of fixed strings, and the description contains only a type name, a size and a group name. No byte of the key or of the DER enters a message. That matters because these sentences are passed on to the debug log as well as to the provisioning API.

A test should pin down the parts that this code decides. A P-256 key for an SM2 container should name EC, 256 bits and prime256v1, and an RSA key there should name its size. A valid encoding with 3 bytes appended should report 3. A garbage buffer should keep `SAR_FILEERR` and the present sentence as a prefix, but the test should not fix OpenSSL's reason, since that wording may differ between library versions. One more case should put an unrelated error in the queue first and check that its text does not appear in the message. In each case the output key should still be untouched.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/params.h>
 #include <openssl/x509.h>
@@ -21,6 +22,47 @@
 
 namespace {
 
+// A failure of an OpenSSL call: the message, then OpenSSL's reason if it gave one. The earliest
+// queued error is the innermost cause, so callers clear the queue before the calls they report.
+Status opensslFailure(ULONG code, std::string message)
+{
+    const unsigned long error = ERR_peek_error();
+    const char *reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    if (reason)
+        message.append(": ").append(reason);
+    return Status::failure(code, std::move(message));
+}
+
+// The group name of an EC key, empty if it cannot be read. A name that does not fit this buffer
+// makes the read fail.
+std::string groupName(const EVP_PKEY *key)
+{
+    char group[64] = {};
+    std::size_t groupLength = 0;
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+                                       &groupLength)
+        != 1)
+        return std::string();
+    return group;
+}
+
+// What a refused key is, for example "found RSA, 2048 bits" or
+// "found EC, 256 bits, group prime256v1". Holds nothing of the key's value.
+std::string describeKey(const EVP_PKEY *key)
+{
+    const char *type = EVP_PKEY_get0_type_name(key);
+    std::string text = "found ";
+    text += type ? type : "unnamed type";
+    const int bits = EVP_PKEY_get_bits(key);
+    if (bits > 0)
+        text += ", " + std::to_string(bits) + " bits";
+    if (EVP_PKEY_is_a(key, "EC")) {
+        const std::string group = groupName(key);
+        text += ", group " + (group.empty() ? std::string("unreadable") : group);
+    }
+    return text;
+}
+
 // OpenSSL 3 decodes id-ecPublicKey keys on the SM2 curve as "SM2" already; a key that came
 // back as plain "EC" on that curve is carried over, so decryption never runs as ECDH/ECIES.
 Status ensureSm2(PkeyPtr *key)
@@ -28,23 +70,18 @@
     // An already SM2-typed key passes unchanged.
     if (EVP_PKEY_is_a(key->get(), "SM2"))
         return Status::success();
-    // A group name that does not fit this buffer makes the read fail, and the key is then refused
-    // as not SM2.
-    char group[64] = {};
-    std::size_t groupLength = 0;
     // The key must be EC, have a readable group name, and that name must map to NID_sm2. Any other
     // case is SAR_KEYNOTFOUNTERR.
     if (!EVP_PKEY_is_a(key->get(), "EC")
-        || EVP_PKEY_get_utf8_string_param(key->get(), OSSL_PKEY_PARAM_GROUP_NAME, group,
-                                          sizeof group, &groupLength)
-               != 1
-        || OBJ_sn2nid(group) != NID_sm2)
-        return Status::failure(SAR_KEYNOTFOUNTERR, "stored key is not an SM2 key");
+        || OBJ_sn2nid(groupName(key->get()).c_str()) != NID_sm2)
+        return Status::failure(SAR_KEYNOTFOUNTERR,
+                               "stored key is not an SM2 key: " + describeKey(key->get()));
     // The export holds the full key pair, private scalar and public point. The array is freed
     // below on both outcomes.
     OSSL_PARAM *params = nullptr;
+    ERR_clear_error();
     if (EVP_PKEY_todata(key->get(), EVP_PKEY_KEYPAIR, &params) != 1)
-        return Status::failure(SAR_FAIL, "cannot read the SM2 key's parameters");
+        return opensslFailure(SAR_FAIL, "cannot read the SM2 key's parameters");
     // Importing through a context named "SM2" is what gives the key the SM2 type.
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
     EVP_PKEY *converted = nullptr;
@@ -52,7 +89,7 @@
                     && EVP_PKEY_fromdata(ctx.get(), &converted, EVP_PKEY_KEYPAIR, params) == 1;
     OSSL_PARAM_free(params);
     if (!ok)
-        return Status::failure(SAR_FAIL, "cannot make an SM2 key of the stored EC key");
+        return opensslFailure(SAR_FAIL, "cannot make an SM2 key of the stored EC key");
     // The owner takes the converted key in place of the EC one.
     key->reset(converted);
     return Status::success();
@@ -62,11 +99,12 @@
 
 Status generateSm2Key(PkeyPtr *key)
 {
+    ERR_clear_error();
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
     EVP_PKEY *generated = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1
         || EVP_PKEY_keygen(ctx.get(), &generated) != 1)
-        return Status::failure(SAR_GENRANDERR, "SM2 key generation failed");
+        return opensslFailure(SAR_GENRANDERR, "SM2 key generation failed");
     key->reset(generated);
     return Status::success();
 }
@@ -78,23 +116,25 @@
     if (bits < 1024 || bits > 4096)
         return Status::failure(SAR_MODULUSLENERR, "RSA modulus of " + std::to_string(bits)
                                                       + " bits, expected 1024..4096");
+    ERR_clear_error();
     EVP_PKEY *generated = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(bits));
     if (!generated)
-        return Status::failure(SAR_GENRSAKEYERR, "RSA key generation failed");
+        return opensslFailure(SAR_GENRSAKEYERR, "RSA key generation failed");
     key->reset(generated);
     return Status::success();
 }
 
 Status privateKeyToPkcs8(EVP_PKEY *key, SecretBytes *der)
 {
+    ERR_clear_error();
     Pkcs8Ptr info(EVP_PKEY2PKCS8(key));
     if (!info)
-        return Status::failure(SAR_FAIL, "cannot encode the private key as PKCS#8");
+        return opensslFailure(SAR_FAIL, "cannot encode the private key as PKCS#8");
     unsigned char *bytes = nullptr;
     // With a null output pointer, i2d allocates the buffer itself.
     const int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &bytes);
     if (length <= 0)
-        return Status::failure(SAR_FAIL, "cannot encode the private key as PKCS#8");
+        return opensslFailure(SAR_FAIL, "cannot encode the private key as PKCS#8");
     *der = SecretBytes(bytes, static_cast<std::size_t>(length));
     // The plaintext key bytes are wiped before the OpenSSL buffer is freed.
     OPENSSL_clear_free(bytes, static_cast<std::size_t>(length));
@@ -107,21 +147,28 @@
     if (der.size() > static_cast<std::size_t>(INT_MAX))
         return Status::failure(SAR_FILEERR, "private key is too long");
     const unsigned char *cursor = der.data();
+    ERR_clear_error();
     Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size())));
+    const std::string notDer = "stored private key of " + std::to_string(der.size())
+                               + " bytes is not PKCS#8 DER";
+    if (!info)
+        return opensslFailure(SAR_FILEERR, notDer);
     // d2i moves the cursor past what it parsed, so trailing bytes after the DER are refused.
-    if (!info || cursor != der.data() + der.size())
-        return Status::failure(SAR_FILEERR, "stored private key of " + std::to_string(der.size())
-                                                + " bytes is not PKCS#8 DER");
+    if (cursor != der.data() + der.size())
+        return Status::failure(SAR_FILEERR,
+                               notDer + ": unexpected trailing bytes: "
+                                   + std::to_string(der.data() + der.size() - cursor));
     PkeyPtr parsed(EVP_PKCS82PKEY(info.get()));
     if (!parsed)
-        return Status::failure(SAR_FILEERR, "stored PKCS#8 private key cannot be read");
+        return opensslFailure(SAR_FILEERR, "stored PKCS#8 private key cannot be read");
     // Any container type other than SM2 must hold an RSA key.
     if (containerType == CONTAINER_TYPE_SM2) {
         Status status = ensureSm2(&parsed);
         if (!status.ok())
             return status;
     } else if (!EVP_PKEY_is_a(parsed.get(), "RSA")) {
-        return Status::failure(SAR_KEYNOTFOUNTERR, "stored key is not an RSA key");
+        return Status::failure(SAR_KEYNOTFOUNTERR,
+                               "stored key is not an RSA key: " + describeKey(parsed.get()));
     }
     *key = std::move(parsed);
     return Status::success();
